When a listener restarts while FindListener is looking for it, the result can mix two moments. The endpoint is reported as bound with no holders although a new process already has the name, or as bound after the name has been given up. A process that ends during the lookup can also appear as a holder with uid 0 and no program name, which looks like root. The result should describe the socket that has the name when the search finishes, and leave ended processes out. If the name keeps moving, report it as bound without holders after a few tries.

FindListener reads the kernel's state in two steps that are not atomic. It asks InodeOf for the inode behind the endpoint's name, sets is_bound from that answer, and then walks /proc for descriptors that link to that inode. The walk takes a while on a machine with many processes, and the name is not looked up again afterwards. If the listener restarts in between, the walk searches for a socket that no longer exists.

Take the endpoint "stats" with inode 5120 at the lookup. The old listener exits during the walk, and its successor binds the same name on inode 5188. Under the present lines the walk compares links with "socket:[5120]", finds none, and the caller gets is_bound true with empty holders. That is the same answer as for a socket whose holder this user may not see, so the two situations cannot be told apart. If no successor appears, the answer is still bound, although the name is free by then.

HolderOf has a smaller version of the same race. It starts from a Holder with uid 0 and overwrites the uid only when stat succeeds. Suppose process 812 passes the Holds check and then exits before stat. The stat call fails, neither exe nor comm can be read, and the result is a holder with pid 812, uid 0 and an empty program. A reader takes that for a process of root, which is worse than not mentioning it.

For the main race I want to look the name up again after the walk and accept the holders only if the inode is still the same. If it differs, the walk is repeated for the new inode, and if the name is gone, the loop ends and is_bound becomes false. In the example, the second lookup returns 5188, the holders of 5120 are dropped, and the second walk finds the successor. Retrying only when holders is empty would be cheaper, but it would miss the case where the old process is recorded just before it exits. The usual price of checking each time is one more read of /proc/net/unix, which is probably small beside reading the descriptors of the processes.

The loop needs a bound, because a service that crashes and restarts continually could otherwise keep the inspector busy. Three walks are enough for an ordinary restart. When the name has changed sockets during the third walk as well, the result is is_bound true and no holders. That is honest: somebody has the name, and no holder could be confirmed. Returning the holders of the last walk instead would attribute the name to processes whose socket has already lost it.

For the ended process, HolderOf returns an optional and gives nothing when stat fails. I also move stat behind the reading of exe and comm. If it stayed first, a process could end just after it and still be recorded with a proper uid but an empty program. With stat last, a process that is gone by the time its name has been read is left out, so process 812 no longer appears. A process whose exe can't be read but which still exists keeps its name from comm, as today.

The walk itself moves into a helper that takes an inode and returns the holders, so that it can be repeated without nesting it in the retry loop. The signature of FindListener and the Listener struct stay as they are, so the calls in the doctor and status commands compile unchanged. For an endpoint that is steadily bound, the first comparison succeeds and the caller gets the holders of the first walk. For an unbound one, the loop body is never entered.

A test can pin down the steady cases directly: bind a datagram socket in the test process, expect is_bound and a holder with its own pid and uid, then close the socket and expect an unbound result with no holders. The restart is harder to provoke, because it depends on timing. A test that rebinds the name in a second thread should therefore assert only what holds for any interleaving, for example that an unbound result never carries holders.

@@ -5,6 +5,8 @@
  * whose fd directory links to "socket:[inode]" it records the pid, owner uid and program name.
  * Processes whose fd directory can't be read are passed over, so holders lists only those the
  * caller can see.
+ * The name can change hands during the walk, so it is looked up once more afterwards. The walk is
+ * repeated for the new socket if there is one, and the endpoint is unbound if there is none.
  */
 #include "tools/inspector/listeners.h"
 
@@ -59,12 +61,10 @@
   return false;
 }
 
-Holder HolderOf(pid_t pid, const fs::path& process) {
+// Nothing for a process that has ended meanwhile.
+std::optional<Holder> HolderOf(pid_t pid, const fs::path& process) {
   Holder holder;
   holder.pid = pid;
-  struct stat status {};
-  // The owner of the /proc entry is the uid. It stays 0 if stat fails.
-  if (stat(process.c_str(), &status) == 0) holder.uid = status.st_uid;
   std::error_code error;
   std::string program = fs::read_symlink(process / "exe", error).filename();
   // A program that was replaced by an update while it runs.
@@ -73,17 +73,18 @@
   // When exe can't be read, the first line of comm gives the name instead.
   if (error) std::getline(std::ifstream(process / "comm"), program);
   holder.program = program;
+  // The owner of the /proc entry is the uid. It is read last, so that a process that ended while
+  // its name was read is left out.
+  struct stat status {};
+  if (stat(process.c_str(), &status) != 0) return std::nullopt;
+  holder.uid = status.st_uid;
   return holder;
 }
 
-}  // namespace
-
-Listener FindListener(const std::string& endpoint) {
-  Listener listener;
-  const auto inode = InodeOf(endpoint);
-  listener.is_bound = inode.has_value();
-  if (!inode) return listener;
-  const std::string socket = "socket:[" + *inode + "]";
+// The visible processes that hold the socket with this inode.
+std::vector<Holder> HoldersOf(const std::string& inode) {
+  std::vector<Holder> holders;
+  const std::string socket = "socket:[" + inode + "]";
   std::error_code error;
   fs::directory_iterator process("/proc", error);
   for (; !error && process != fs::directory_iterator(); process.increment(error)) {
@@ -91,9 +92,29 @@
     const auto pid = base::ParseWhole<pid_t>(process->path().filename().native());
     if (pid && Holds(process->path(), socket)) {
       // A socket shared by several processes yields one holder for each of them.
-      listener.holders.push_back(HolderOf(*pid, process->path()));
+      if (const auto holder = HolderOf(*pid, process->path())) holders.push_back(*holder);
     }
   }
+  return holders;
+}
+
+// How many times the processes are walked at most while the name keeps changing sockets.
+constexpr int kMaxWalks = 3;
+
+}  // namespace
+
+Listener FindListener(const std::string& endpoint) {
+  Listener listener;
+  auto inode = InodeOf(endpoint);
+  for (int walk = 0; inode && walk < kMaxWalks; ++walk) {
+    listener.holders = HoldersOf(*inode);
+    // The holders count only if their socket still has the name.
+    const auto current = InodeOf(endpoint);
+    if (current == inode) break;
+    listener.holders.clear();
+    inode = current;
+  }
+  listener.is_bound = inode.has_value();
   return listener;
 }
 
